The choice test's press tests look at fragments of what the learner carried out. Two compare a fixed number of steps counted back from the end of the log, and one reads the second caption by position, so a rule that yields too few steps makes them read outside the vector instead of failing cleanly. Steps outside those fragments can also be wrong or out of order unnoticed, nested presses included. The tests should check the full ordered step log of the one-question, whole-unit and nested-press scenarios, and also cover a press during the final 500 ms wait of a wrong answer.

The weakness is in how the press tests read `learner.done`. The one-question test builds `p::Steps(learner.done.end() - 7, learner.done.end())`, and the nested wrong-answer case does the same with `end() - 3`. Both expressions assume that the log is already at least that long, which is part of what the test is supposed to establish.

If a rule regresses so that a press judges nothing, the log is empty and `end() - 7` points before the beginning of the vector. That is undefined behaviour: the test binary may crash or compare garbage, and the other tests in the same process may never run. A test should report a short log as a mismatch.

The `[1]` on `learner.texts(StepKind::SetCaption)` has the same fault. It relies on caption 0 being the pressed letter and caption 1 being the question text. If the wrong press judged nothing, the list would hold fewer entries than the index needs, and the read would go past the end before gtest compared anything.

The second half of the problem is what these fragments leave out. The last seven steps of the one-question case say nothing about what comes before them. The whole-unit test looks at the sounds, the number of messages and the final question number. The first nested case looks at the sounds and the question moves. A question shown at the wrong moment passes through all of these.

Take the first nested case as an example: A is pressed on question 1, and A is pressed again during the 400 ms wait. Suppose the outer resume set question 3 as current but displayed the text of question 2. The sounds would still be two `cs_ok.mp3`, the moves would still be 2 and 3, and `currentQuestion` would still be 3, so the present checks pass. With the whole log compared, the steps after `setCurrentQuestion(3)` carry the wrong captions and the comparison fails there.

For the short-log fault, take B pressed in the one-question unit with a rule that wrongly gives no steps. At present the range constructor receives an iterator seven places before an empty vector's start. With the new comparison, gtest sees an empty vector against four steps of `rightAnswer("B")` plus seven of `unitFinished()`, and reports an ordinary failure.

I could put a size assertion in front of each slice. That would cure the out-of-range reads, but it would leave the unexamined steps unexamined, and each assertion would add one more number to keep in step with the slice. Comparing `learner.done` as a whole needs no count at all, because vector equality already covers both length and order.

Writing every expected log out literally would be long and hard to check by eye, so I build them from the batches in which the feedback arrives. `rightAnswer` and `wrongAnswer` end at their processed wait, while `nextQuestion`, `unitFinished` and `wrongSettled` describe what follows the wait. This split matters for nesting: a nested press runs inside the wait, so its batches stand directly after the batch which that wait ends. The expected list for a nested press then reads in the order in which things happen.

The helpers spell out the sound paths and the waits of 400, 600 and 500 as literals. The rules' header has constants for them, but an expectation built from the same constants would follow an accidental change of value without complaint. They use `showQuestion` for the display of a question, so the handling of option C and the letter label stays in one place. The completion steps, so far local to the one-question test, move into `unitFinished` because the whole-unit and nested cases need them too.

For the right press during a wrong answer's first processed wait, the sequence is worth stating. C on question 1 gives the wrong batch with question 1 shown again and the 600 ms processed wait. The nested A then gives its right batch, moves to question 2 and shows it. The outer feedback ends with the neutral mark, the emptied letter and the 500 ms wait. The full comparison pins that the outer part does not show a question again after the nested press has moved on, which the three-step tail alone could not separate from the steps before it.

One wait has no nested press in these cases: the 500 ms one that closes a wrong answer. It deserves one because it behaves differently from the other two. The feedback has no further batch after it, so nothing of the outer judgement may follow the nested press. The learner runs one queued function per processed wait, so an empty function fills the 600 ms wait and the press on A lands in the 500 ms one. The expected log is the complete wrong feedback, then the complete right one ending with question 2 shown.

The case with a single question and two overlapping right answers also gets its full log: two right batches, then the finishing steps twice. The nested press finishes first, and the outer resume finds the same last question current and finishes again. Counting two messages does not show whether the captions were emptied both times, or whether a step to another question slipped in between. The count and the final `currentQuestion` of 1 stay as they are, since they state the intent briefly.

I keep the checks on sounds, messages and question numbers next to the full logs. They are implied in part, but when a long comparison fails they tell the reader quickly which aspect broke. The fixed-length slices and the positional caption read do give way, because the full comparison contains what they checked. The message "the last question again" stays on the comparison that now covers that caption.

No rule needs to change for this, and these expectations should hold for the program as it stands: each batch follows the documented contract of `judgeChoiceAnswer` and `resumeChoiceFeedback`. What the tests should pin down is the complete order of steps for a sequence of presses, including where a nested press falls within it. A later change that deliberately alters a wait or the completion steps will have to alter the matching helper, and that is a cost I accept, because such a change is something the learner would notice.

@@ -64,6 +64,49 @@
     // checks.
     steps.push_back(p::setLeft(c::标签_正确选项, letterLabelLeft(kQuestionLeft, q[kQuestionText])));
     return steps;
+}
+
+// The expected steps of a pressed option, batch by batch, from which the tests build a learner's whole
+// log. A nested press runs inside a processed wait, so its batches stand right after the batch which
+// that wait ends.
+
+// A right answer, up to its processed wait.
+p::Steps rightAnswer(const char* letter) {
+    return {p::setCaption(c::标签_正确选项, letter), p::setMark(c::图片框_正误_选择, p::Mark::Right),
+            p::playSound("\\sound\\cs_ok.mp3"), p::processedWait(400)};
+}
+
+// After a right answer's wait: the marks reset, then question next (1-based) made current and shown.
+p::Steps nextQuestion(const TextTable& questions, int next) {
+    return joined({{p::setMark(c::图片框_正误_选择, p::Mark::Neutral), p::setCaption(c::标签_正确选项, ""),
+                    p::setCurrentQuestion(next)},
+                   showQuestion(questions[static_cast<std::size_t>(next - 1)])});
+}
+
+// After the wait of a right answer to the last question: marks reset, every caption emptied, then the
+// completion message.
+p::Steps unitFinished() {
+    return {p::setMark(c::图片框_正误_选择, p::Mark::Neutral),
+            p::setCaption(c::标签_正确选项, ""),
+            p::setCaption(c::标签_选择题目显示, ""),
+            p::setCaption(c::标签_选择A, ""),
+            p::setCaption(c::标签_选择B, ""),
+            p::setCaption(c::标签_选择C, ""),
+            p::showMessage(utf8ToGbk("这个单元的简单测试完成!"))};
+}
+
+// A wrong answer to question q, up to its first processed wait.
+p::Steps wrongAnswer(const char* letter, const TextRow& q) {
+    return joined({{p::setCaption(c::标签_正确选项, letter), p::setMark(c::图片框_正误_选择, p::Mark::Wrong),
+                    p::playSound("\\sound\\cs_err.mp3"), p::blockingWait(600)},
+                   showQuestion(q),
+                   {p::processedWait(600)}});
+}
+
+// After a wrong answer's first processed wait: the marks reset and the second one.
+p::Steps wrongSettled() {
+    return {p::setMark(c::图片框_正误_选择, p::Mark::Neutral), p::setCaption(c::标签_正确选项, ""),
+            p::processedWait(500)};
 }
 
 // An option press carried out to its end by the learner, the way the option handler would, taking the
@@ -266,19 +309,10 @@
 
 TEST(ChoiceFeedback, unitOfOneQuestion_firstRightAnswerFinishes_labelsStillRespond) {
     const TextTable qs{question("5", "Only（  ）one.", "A. this", "B. that", "", "B")};
-    // Finishing gives seven steps: marks cleared, every caption emptied, then the completion
-    // message.
-    const p::Steps finished{p::setMark(c::图片框_正误_选择, p::Mark::Neutral),
-                            p::setCaption(c::标签_正确选项, ""),
-                            p::setCaption(c::标签_选择题目显示, ""),
-                            p::setCaption(c::标签_选择A, ""),
-                            p::setCaption(c::标签_选择B, ""),
-                            p::setCaption(c::标签_选择C, ""),
-                            p::showMessage(utf8ToGbk("这个单元的简单测试完成!"))};
     Learner learner;
     press(learner, qs, ChoiceOption::B);
-    // The last seven steps done are the finishing ones.
-    EXPECT_EQ(p::Steps(learner.done.end() - 7, learner.done.end()), finished);
+    // The whole log: the right answer, the finishing steps, and nothing after the message.
+    EXPECT_EQ(learner.done, joined({rightAnswer("B"), unitFinished()}));
     // Finishing does not move the number past the question count.
     EXPECT_EQ(learner.currentQuestion, 1) << "stays at the last question";
 
@@ -287,15 +321,15 @@
     // Question 1 is still current, so B is judged right again and finishes the unit again: one
     // message.
     press(learner, qs, ChoiceOption::B);
+    EXPECT_EQ(learner.done, joined({rightAnswer("B"), unitFinished()}));
     EXPECT_EQ(learner.texts(StepKind::ShowMessage).size(), 1u);
     learner.done.clear();
     // A is wrong for that question: the error sound plays and no message is shown.
     press(learner, qs, ChoiceOption::A);
     EXPECT_EQ(learner.texts(StepKind::PlaySound), std::vector<Text>{"\\sound\\cs_err.mp3"});
     EXPECT_TRUE(learner.texts(StepKind::ShowMessage).empty());
-    // Caption 0 is the pressed letter "A"; caption 1 is the question text, shown again by the
-    // wrong feedback.
-    EXPECT_EQ(learner.texts(StepKind::SetCaption)[1], " " + qs[0][kQuestionText])
+    // The question and its options, emptied by the finish, are shown again by the wrong feedback.
+    EXPECT_EQ(learner.done, joined({wrongAnswer("A", qs[0]), wrongSettled()}))
         << "the last question again";
 }
 
@@ -309,6 +343,12 @@
     press(learner, qs, ChoiceOption::B); // right: question 3
     press(learner, qs, ChoiceOption::A); // wrong
     press(learner, qs, ChoiceOption::C); // right: finished
+    // Every step of the five presses in order: a wrong answer shows its own question again, a right
+    // one the question after it.
+    EXPECT_EQ(learner.done,
+              joined({wrongAnswer("B", qs[0]), wrongSettled(), rightAnswer("A"), nextQuestion(qs, 2),
+                      rightAnswer("B"), nextQuestion(qs, 3), wrongAnswer("A", qs[2]), wrongSettled(),
+                      rightAnswer("C"), unitFinished()}));
     EXPECT_EQ(learner.texts(StepKind::PlaySound),
               (std::vector<Text>{"\\sound\\cs_err.mp3", "\\sound\\cs_ok.mp3", "\\sound\\cs_ok.mp3",
                                  "\\sound\\cs_err.mp3", "\\sound\\cs_ok.mp3"}));
@@ -330,6 +370,10 @@
         press(learner, qs, ChoiceOption::A);
         EXPECT_EQ(learner.texts(StepKind::PlaySound),
                   (std::vector<Text>{"\\sound\\cs_ok.mp3", "\\sound\\cs_ok.mp3"}));
+        // The nested press runs to its end, question 2 shown, before the outer one goes on to
+        // question 3.
+        EXPECT_EQ(learner.done, joined({rightAnswer("A"), rightAnswer("A"), nextQuestion(qs, 2),
+                                        nextQuestion(qs, 3)}));
         // Collects every question move. The nested press moves to 2; the outer resume then reads 2
         // as current and moves to 3.
         std::vector<int> items;
@@ -349,11 +393,22 @@
         EXPECT_EQ(learner.texts(StepKind::PlaySound),
                   (std::vector<Text>{"\\sound\\cs_err.mp3", "\\sound\\cs_ok.mp3"}));
         EXPECT_EQ(learner.currentQuestion, 2);
-        // The outer resume at AfterWrongWait does not change the question, so it ends with the
-        // marks reset and the 500 ms wait.
-        EXPECT_EQ(p::Steps(learner.done.end() - 3, learner.done.end()),
-                  (p::Steps{p::setMark(c::图片框_正误_选择, p::Mark::Neutral),
-                            p::setCaption(c::标签_正确选项, ""), p::processedWait(500)}));
+        // The outer resume at AfterWrongWait neither changes nor shows a question, so the log ends
+        // with the marks reset and the 500 ms wait.
+        EXPECT_EQ(learner.done, joined({wrongAnswer("C", qs[0]), rightAnswer("A"), nextQuestion(qs, 2),
+                                        wrongSettled()}));
+    }
+    {
+        // During the last wait of a wrong answer, the 500 ms after the marks reset, a right press
+        // moves to question 2; the outer feedback has no further batch, so nothing follows.
+        Learner learner;
+        // The first processed wait, the 600 ms one, passes without a press.
+        learner.duringNextProcessedWait.push_back([] {});
+        learner.duringNextProcessedWait.push_back([&] { press(learner, qs, ChoiceOption::A); });
+        press(learner, qs, ChoiceOption::C);
+        EXPECT_EQ(learner.done, joined({wrongAnswer("C", qs[0]), wrongSettled(), rightAnswer("A"),
+                                        nextQuestion(qs, 2)}));
+        EXPECT_EQ(learner.currentQuestion, 2);
     }
     {
         // A right answer to the last question while the outer right answer to it still waits: both
@@ -364,6 +419,8 @@
         // The nested press finishes the unit; the outer resume also finds the last question
         // current and finishes too: two messages, number still 1.
         press(learner, one, ChoiceOption::A);
+        EXPECT_EQ(learner.done,
+                  joined({rightAnswer("A"), rightAnswer("A"), unitFinished(), unitFinished()}));
         EXPECT_EQ(learner.texts(StepKind::ShowMessage).size(), 2u);
         EXPECT_EQ(learner.currentQuestion, 1);
     }
